The direct checks of the dish, can feed and discone calculators are thin. Dish beam width, can feed sizes and the full set of discone sizes are each worked at one input, and a failing focus refusal does not say which values caused it. The helix limits are only tried low with low and high with high.

Please widen the worked values, limits and refusals checked on the calculators themselves, with failures that identify the input. Extend the window checks where they share the gap, and correct comments that misstate the figures. Every existing check must stay.

The direct checks on the calculators are much narrower than the formulas they guard. `dishGainArithmetic` reads the gain at two inputs and the beam at one, `canFeedArithmetic` works a single frequency, and `disconeArithmetic` checks the full set of sizes only at 145 MHz, plus the side at 100 MHz. A wrong constant would probably be caught, but a mistake that depends on the input could pass.

The second weakness is what a failure tells. In QtTest a failed `QCOMPARE` leaves the function, so the first wrong value hides the ones after it. `dishFocus` makes this worse. It checks two focal distances, then loops over four refused pairs without printing the pair, and then opens the window. If the third pair stopped giving `MissingData`, the report would name only the source line, and the window part would not run.

I therefore turn these functions into data-driven tests, as the helix tests already are: a `_data` function with named rows and a short body using `QFETCH` and `QTEST`. A longer list of `QCOMPARE` calls would be smaller to write, but it would keep the stop-at-first-failure behaviour. `extremerows.h` also declares `workedColumns` and `checkWorked`, which take one quantity per row. Here one input gives several figures that belong together, so a row per input reads better.

For the dish gain I keep 10000 MHz with 1.2 m and 2400 MHz with 1 m, and add inputs at both ends. At 24000 MHz the wavelength is 0.0125 m, so a 0.6 m dish is 48 wavelengths wide. 5.428 times 48 squared is about 12506, which is 40,97 dB, and 70.7 / 48 gives 1,5 degrees. The present direct checks have nothing at this input; the new row pins both figures. The 1000 MHz row sits exactly on the lowest accepted frequency.

Fixed rows say little about the shape of the formula, so I also check how it scales. Doubling either the frequency or the diameter doubles the width in wavelengths, which must add 6.02 dB and halve the beam. Doubling one while halving the other must change neither figure. I allow 0.005 dB on the first comparison because 6.02 is itself rounded from 6.0206.

The refusals need their order pinned as well as their limit. Today 999 MHz with a good diameter is `TooSmall`, and a zero diameter at 10000 MHz is `MissingData`. What happens when both are wrong is not asked of the function. The dish window is expected to answer that case with missing data, so I expect the function to return `MissingData` for 999 MHz with no diameter, and likewise for two negatives. A row at 999.9 MHz makes sure the limit is not applied to a rounded frequency.

The can feed follows the same pattern. At 5760 MHz, 28800 / f is 5 cm, which gives a 3,5 cm can, a probe 1,30 cm from the closed end and a length of 1,1 cm. That row is useful because the distance keeps its trailing zero while the length drops it, and 2400 MHz cannot show that difference. An empty field arrives as 0, and `dish.h` documents it as `TooSmall`, not as missing data, so it gets its own row beside 999 and 999.9 MHz.

For the focus I separate three concerns: the arithmetic, the refusals and the window. The existing 41,7 and 22,5 stay, as do the four refused pairs, each now with a name. A 120 cm dish 20 cm deep gives 14400 / 320 = 45, which must read "45" without a decimal. A 200 cm dish 30 cm deep has the shape of the 100 by 15 one at twice the size, so its focus is 83,3. With a depth of a quarter of the diameter, 90 by 22.5, the focus equals the depth. The window part keeps the name `dishFocus`.

The discone rows need some care, because its sizes are floored before one centimetre is added. A frequency whose product lands on a whole number could depend on the last bit of a double, so my new rows stay clear of that. The row at 100 MHz remains because its whole side of 75 is already expected to become 76. At 430 MHz, 7500 / f is 17.44, so the base is 15, the side 18, the disc 13 and the gap 1,5. At 10000 MHz all three floored sizes are under a centimetre and must still come out as 1, with the gap at 0,063.

A discone frequency of 0 is checked as not shown today, but a negative one is not checked on the function. `discone.h` says that 0 or less hides the sizes, so I cover both signs there and print the value on failure. In the live window, typing `-5` is tried and typing `0` is not, although 0 parses cleanly and takes a different route from text such as `abc`. I add it to the same loop, where the recorder must stay empty and the labels must end hidden.

In the helix table the low frequency limit is paired with the fewest turns and the high limit with the most. If the beam or the gain wrongly took the frequency into account, those rows could not separate the two effects. Crossing them does: 430 MHz with 22 turns must keep the 430 MHz sizes but show 21,3 degrees and 13 dB, and 1500 MHz with 6 turns must show 40,8 degrees and 5 dB. Among the refusals I add a negative frequency alone, and both inputs too high, where the turns should be reported first.

Two comments do not match their own figures. The helix one says the rows agree with a turn diameter of wavelength / π, but at 430 MHz that is 22,2 while the row expects 22,3, so I call it near that value. The dish one says a dish of a wavelength or so gains a fraction of a decibel. At 1000 MHz the wavelength is 0.3 m, so the 0.13 m dish is under half of it. A dish one full wavelength wide gains 7,35 dB with a 70,7 degree beam, and I add that case to the window rows next to the corrected comment.

Two more window tables get the matching cases. The can feed window gains 10000 MHz, where 2.88 cm gives 2,0, 0,75 and 0,63. The small-value rows cover the can's diameter and the probe distance at 2400 GHz but neither the probe length nor the depth. The length is 0.22 of 0.012 cm, or 0.00264, and should read 0,0026 under the same two-digit rule. The depth repeats the diameter's 0,0084.

I leave out inputs whose answer I would have to guess, such as a zero frequency with a valid dish diameter, since the documented verdicts do not settle whether that is missing or too small. The expected values come from the stated formulas, the documented limits or results already checked. The new tests are members of the test class, so they add no file-level names that could clash when several test files are compiled together.

@@ -32,7 +32,9 @@
 
 // Tests of the helix, discone, dish gain, dish focus and can feed, each through its calculator
 // function and its window. The helix and dish windows run modal and are driven inside whileModal.
-// The discone window is opened directly and updates as it is typed into.
+// The discone window is opened directly and updates as it is typed into. The worked values, limits
+// and refusals of the calculators are rows checked without a window, so that a failure names the
+// input it came from.
 class TestHelixDish : public WindowTestCase {
     Q_OBJECT
 
@@ -42,8 +44,9 @@
     void helix_data() {
         // The columns are frequency in MHz and turn count, then the expected texts. The rows agree
         // with a wavelength of 30000 / f cm (30000 / 435 = 68.97, shown 69,0), a disc equal to
-        // that wavelength in whole centimetres, a turn diameter of wavelength / π (22,0) and a
-        // spacing of a fifth of it (13,8).
+        // that wavelength in whole centimetres, a turn diameter near wavelength / π (22,0) and a
+        // spacing of a fifth of it (13,8). The sizes go with the frequency alone, the beam and the
+        // gain with the turns alone.
         QTest::addColumn<double>("f");
         QTest::addColumn<double>("n");
         QTest::addColumn<QString>("lambda");
@@ -74,6 +77,17 @@
                                                   << "6,4"
                                                   << "4,0"
                                                   << "21,3" << 13.0;
+        // The limits crossed: the sizes of the one row above with the beam and gain of the other.
+        QTest::newRow("limits 430 and 22 turns") << 430.0 << 22.0 << "69,8"
+                                                 << "70"
+                                                 << "22,3"
+                                                 << "14,0"
+                                                 << "21,3" << 13.0;
+        QTest::newRow("limits 1500 and 6 turns") << 1500.0 << 6.0 << "20,0"
+                                                 << "20"
+                                                 << "6,4"
+                                                 << "4,0"
+                                                 << "40,8" << 5.0;
     }
     // QTEST compares each value with the data column of that name. The sizes go through
     // formatFixed, which writes a comma. The gain is compared as a number, and every row expects
@@ -103,8 +117,10 @@
         QTest::newRow("the turns are checked first") << 100.0 << 5.0 << Verdict::OutOfRange << true;
         QTest::newRow("429 MHz") << 429.0 << 10.0 << Verdict::OutOfRange << false;
         QTest::newRow("1501 MHz") << 1501.0 << 10.0 << Verdict::OutOfRange << false;
+        QTest::newRow("the turns first, both too high") << 1501.0 << 23.0 << Verdict::OutOfRange << true;
         // A zero frequency or any negative input is missing data, not out of range.
         QTest::newRow("no frequency") << 0.0 << 10.0 << Verdict::MissingData << false;
+        QTest::newRow("negative frequency") << -435.0 << 10.0 << Verdict::MissingData << false;
         QTest::newRow("negative turns") << 435.0 << -10.0 << Verdict::MissingData << false;
         // Two negatives are missing data too, not a turn count out of range.
         QTest::newRow("two negatives") << -435.0 << -10.0 << Verdict::MissingData << false;
@@ -278,18 +294,38 @@
 
     // From 7500 / f: the base 0.84 of it, the side all of it and the disc 0.7,
     // each floored and one centimetre more; the gap 0.084 of it.
+    void disconeArithmetic_data() {
+        // The three sizes are numbers, so the floored centimetres must come out whole. Worked at
+        // 430 MHz: 7500 / 430 = 17.44, so the base 14.65 gives 15, the side 18, the disc 12.21
+        // gives 13, and the gap is 1.465. At 10000 MHz every size is under a centimetre and still
+        // gains one.
+        QTest::addColumn<double>("f");
+        QTest::addColumn<double>("base");
+        QTest::addColumn<double>("side");
+        QTest::addColumn<double>("disc");
+        QTest::addColumn<QString>("gap");
+        QTest::newRow("27") << 27.0 << 234.0 << 278.0 << 195.0 << "23,3";
+        QTest::newRow("88") << 88.0 << 72.0 << 86.0 << 60.0 << "7,2";
+        QTest::newRow("100: a whole side gains one") << 100.0 << 64.0 << 76.0 << 53.0 << "6,3";
+        QTest::newRow("145") << 145.0 << 44.0 << 52.0 << 37.0 << "4,3";
+        QTest::newRow("430") << 430.0 << 15.0 << 18.0 << 13.0 << "1,5";
+        QTest::newRow("10000: under a centimetre") << 10000.0 << 1.0 << 1.0 << 1.0 << "0,063";
+    }
     void disconeArithmetic() {
-        // The exact centimetre values pass a plain QCOMPARE, so the floored sizes must come out
-        // whole. A zero frequency leaves the result not shown, the state in which the window hides
-        // its labels.
-        const Discone d = ::discone(145);
+        QFETCH(double, f);
+        const Discone d = ::discone(f);
         QVERIFY(d.shown);
-        QCOMPARE(d.baseCm, 44.0);
-        QCOMPARE(d.sideCm, 52.0);
-        QCOMPARE(d.discCm, 37.0);
-        QCOMPARE(formatSizePlain(d.gapCm, 1), QString("4,3"));
-        QCOMPARE(::discone(100).sideCm, 76.0);
-        QVERIFY(!::discone(0).shown);
+        QTEST(d.baseCm, "base");
+        QTEST(d.sideCm, "side");
+        QTEST(d.discCm, "disc");
+        QTEST(formatSizePlain(d.gapCm, 1), "gap");
+    }
+
+    // A frequency of 0 or less leaves the result not shown, the state in which the window hides
+    // its labels.
+    void disconeNeedsAFrequency() {
+        for (const double f : {0.0, -5.0, -145.0})
+            QVERIFY2(!::discone(f).shown, qPrintable(QString::number(f)));
     }
 
     // Typing a value the window cannot use opens no message and hides the sizes.
@@ -300,7 +336,8 @@
         AlertRecorder alerts;
         auto *w = openForm<Form>("frmantdiscone");
         QLineEdit *e = field(w, "txtfrequenza");
-        for (const char *typed : {"1e400", "-5", "abc"}) {
+        // 0 is a number like any other to read, but no frequency to build for.
+        for (const char *typed : {"1e400", "-5", "0", "abc"}) {
             e->setText("28");
             QVERIFY(!control<QLabel>(w, "lblbase")->isHidden());
             e->setFocus();
@@ -326,7 +363,9 @@
             } rows[] = {{"10000", "1.2", "39,39", "1,8"},
                         {"2400", "1", "25,41", "8,8"},
                         {"1000", "2", "23,82", "10,6"},
-                        // A dish of a wavelength or so gains a fraction of a decibel.
+                        // A dish one wavelength wide gains 10 log10(5.428) dB, and one under half a
+                        // wavelength a fraction of a decibel.
+                        {"1000", "0.3", "7,35", "70,7"},
                         {"1000", "0.13", "0,083", "163,2"}};
             for (const auto &row : rows) {
                 type(w, "txtfrequenza", row.f);
@@ -347,40 +386,138 @@
     }
 
     // 10 log10(5.428 (D / lambda)^2) dB and 70.7 lambda / D degrees.
+    void dishGainArithmetic_data() {
+        // Frequency in MHz and diameter in metres. At 24000 MHz the wavelength is 0.0125 m, so a
+        // 0.6 m dish is 48 wavelengths wide: 5.428 × 48² = 12506 is 40,97 dB, and 70.7 / 48 is
+        // 1,5 degrees. 1000 MHz is the lowest frequency that computes.
+        QTest::addColumn<double>("f");
+        QTest::addColumn<double>("d");
+        QTest::addColumn<QString>("gain");
+        QTest::addColumn<QString>("beam");
+        QTest::newRow("limit 1000, 2") << 1000.0 << 2.0 << "23,82"
+                                       << "10,6";
+        QTest::newRow("one wavelength wide") << 1000.0 << 0.3 << "7,35"
+                                             << "70,7";
+        QTest::newRow("2400, 1") << 2400.0 << 1.0 << "25,41"
+                                 << "8,8";
+        QTest::newRow("5760, 0.9") << 5760.0 << 0.9 << "32,10"
+                                   << "4,1";
+        QTest::newRow("10000, 1.2") << 10000.0 << 1.2 << "39,39"
+                                    << "1,8";
+        QTest::newRow("24000, 0.6") << 24000.0 << 0.6 << "40,97"
+                                    << "1,5";
+    }
     void dishGainArithmetic() {
-        // 999 MHz is TooSmall while 1000 MHz computes in dishGain's window rows, and a zero
-        // diameter is missing data rather than too small.
-        const DishGain g = ::dishGain(10000, 1.2);
+        QFETCH(double, f);
+        QFETCH(double, d);
+        const DishGain g = ::dishGain(f, d);
         QCOMPARE(g.verdict, Verdict::Computed);
-        QCOMPARE(formatFixed(g.gainDb, 2), QString("39,39"));
-        QCOMPARE(formatFixed(g.beamDegrees, 1), QString("1,8"));
-        QCOMPARE(formatFixed(::dishGain(2400, 1).gainDb, 2), QString("25,41"));
-        QCOMPARE(::dishGain(999, 1).verdict, Verdict::TooSmall);
-        QCOMPARE(::dishGain(10000, 0).verdict, Verdict::MissingData);
+        QTEST(formatFixed(g.gainDb, 2), "gain");
+        QTEST(formatFixed(g.beamDegrees, 1), "beam");
+    }
+
+    // Only the width in wavelengths counts: twice of it, by the frequency or by the diameter, is
+    // 6.02 dB more and half the beam, and the same width is the same dish.
+    void dishGainFollowsTheWidthInWavelengths() {
+        const DishGain g = ::dishGain(2400, 1);
+        for (const auto &[f, d] : {std::pair{4800.0, 1.0}, {2400.0, 2.0}}) {
+            const DishGain twice = ::dishGain(f, d);
+            QVERIFY2(within(twice.gainDb - g.gainDb, 6.02, 0.005), qPrintable(QString::number(f)));
+            QVERIFY2(within(twice.beamDegrees, g.beamDegrees / 2, 1e-9), qPrintable(QString::number(f)));
+        }
+        const DishGain same = ::dishGain(4800, 0.5);
+        QVERIFY(within(same.gainDb, g.gainDb, 1e-9));
+        QVERIFY(within(same.beamDegrees, g.beamDegrees, 1e-9));
+    }
+
+    void dishGainRefusals_data() {
+        // A missing diameter is told before a frequency too low, and two negatives are missing data.
+        QTest::addColumn<double>("f");
+        QTest::addColumn<double>("d");
+        QTest::addColumn<Verdict>("verdict");
+        QTest::newRow("999 MHz") << 999.0 << 1.0 << Verdict::TooSmall;
+        QTest::newRow("999.9 MHz") << 999.9 << 1.0 << Verdict::TooSmall;
+        QTest::newRow("no diameter") << 10000.0 << 0.0 << Verdict::MissingData;
+        QTest::newRow("no diameter at 999 MHz") << 999.0 << 0.0 << Verdict::MissingData;
+        QTest::newRow("two negatives") << -10000.0 << -1.2 << Verdict::MissingData;
+    }
+    void dishGainRefusals() {
+        QFETCH(double, f);
+        QFETCH(double, d);
+        QTEST(::dishGain(f, d).verdict, "verdict");
     }
 
     // From 28800 / f cm: the can 0.7 of it, the probe 0.26 from the closed end and 0.22 long.
+    void canFeedArithmetic_data() {
+        // 28800 / 2400 = 12 cm, so the can is 0.7 × 12 = 8,4, the probe distance 0.26 × 12 = 3,12
+        // and the probe length 0.22 × 12 = 2,64. At 5760 MHz it is 5 cm: the distance keeps both
+        // its decimals, 1,30, and the length drops its last zero, 1,1.
+        QTest::addColumn<double>("f");
+        QTest::addColumn<QString>("can");
+        QTest::addColumn<QString>("distance");
+        QTest::addColumn<QString>("length");
+        QTest::newRow("limit 1000") << 1000.0 << "20,2"
+                                    << "7,49"
+                                    << "6,34";
+        QTest::newRow("2400") << 2400.0 << "8,4"
+                              << "3,12"
+                              << "2,64";
+        QTest::newRow("5760") << 5760.0 << "3,5"
+                              << "1,30"
+                              << "1,1";
+    }
     void canFeedArithmetic() {
-        // 28800 / 2400 = 12 cm, so the can is 0.7 × 12 = 8,4, the probe distance 0.26 × 12 = 3,12
-        // and the probe length 0.22 × 12 = 2,64. 999 MHz is TooSmall, the same lower bound as the
-        // dish gain.
-        const CanFeed c = ::canFeed(2400);
+        QFETCH(double, f);
+        const CanFeed c = ::canFeed(f);
         QCOMPARE(c.verdict, Verdict::Computed);
-        QCOMPARE(formatFixed(c.diameterCm, 1), QString("8,4"));
-        QCOMPARE(formatFixed(c.probeDistanceCm, 2), QString("3,12"));
-        QCOMPARE(formatSizePlain(c.probeLengthCm, 2), QString("2,64"));
-        QCOMPARE(::canFeed(999).verdict, Verdict::TooSmall);
-    }
-
-    // The values fit the parabola focus D² / (16 × depth): 100² / 240 = 41.67, shown 41,7 cm, and
-    // 60² / 160 = 22,5 cm. A zero depth, a negative diameter, two negatives and a zero diameter
-    // with a negative depth are all missing data.
+        QTEST(formatFixed(c.diameterCm, 1), "can");
+        QTEST(formatFixed(c.probeDistanceCm, 2), "distance");
+        QTEST(formatSizePlain(c.probeLengthCm, 2), "length");
+    }
+
+    // The same lower bound as the dish gain; an empty field, read as 0, is too low as well.
+    void canFeedTooLow() {
+        for (const double f : {999.0, 999.9, 0.0})
+            QVERIFY2(::canFeed(f).verdict == Verdict::TooSmall, qPrintable(QString::number(f)));
+    }
+
+    // The parabola focus D² / (16 × depth), all in centimetres.
+    void dishFocusArithmetic_data() {
+        // 100² / 240 = 41.67, shown 41,7 cm, and 60² / 160 = 22,5 cm. A whole focus shows no
+        // decimal.
+        QTest::addColumn<double>("d");
+        QTest::addColumn<double>("p");
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("100, 15") << 100.0 << 15.0 << "41,7";
+        QTest::newRow("200, 30: twice the dish") << 200.0 << 30.0 << "83,3";
+        QTest::newRow("60, 10") << 60.0 << 10.0 << "22,5";
+        QTest::newRow("120, 20: a whole focus") << 120.0 << 20.0 << "45";
+        QTest::newRow("90, 22.5: as far as the dish is deep") << 90.0 << 22.5 << "22,5";
+    }
+    void dishFocusArithmetic() {
+        QFETCH(double, d);
+        QFETCH(double, p);
+        const DishFocus focal = ::dishFocus(d, p);
+        QCOMPARE(focal.verdict, Verdict::Computed);
+        QTEST(formatSizePlain(focal.focusCm, 1), "focus");
+    }
+
+    void dishFocusRefusals_data() {
+        QTest::addColumn<double>("d");
+        QTest::addColumn<double>("p");
+        QTest::newRow("no depth") << 60.0 << 0.0;
+        QTest::newRow("negative diameter") << -60.0 << 10.0;
+        QTest::newRow("two negatives") << -1000.0 << -1.0;
+        QTest::newRow("no diameter, negative depth") << 0.0 << -1.0;
+    }
+    // Every row is missing data.
+    void dishFocusRefusals() {
+        QFETCH(double, d);
+        QFETCH(double, p);
+        QCOMPARE(::dishFocus(d, p).verdict, Verdict::MissingData);
+    }
+
     void dishFocus() {
-        QCOMPARE(formatSizePlain(::dishFocus(100, 15).focusCm, 1), QString("41,7"));
-        QCOMPARE(formatSizePlain(::dishFocus(60, 10).focusCm, 1), QString("22,5"));
-        for (const auto &[d, p] : {std::pair{60.0, 0.0}, {-60.0, 10.0}, {-1000.0, -1.0}, {0.0, -1.0}})
-            QCOMPARE(::dishFocus(d, p).verdict, Verdict::MissingData);
-
         // lblfuoco stays hidden until a result exists. lblf carries the same 41,7 cm alone and is
         // shown with it.
         whileModal("frmfuoco", [](Form *w) {
@@ -409,7 +546,8 @@
                 const char *f, *can, *s, *h;
             } rows[] = {{"2400", "8,4", "3,12", "2,64"},
                         {"1296", "15,6", "5,78", "4,89"},
-                        {"1000", "20,2", "7,49", "6,34"}};
+                        {"1000", "20,2", "7,49", "6,34"},
+                        {"10000", "2,0", "0,75", "0,63"}};
             for (const auto &row : rows) {
                 type(w, "txtfrequenza", row.f);
                 click(w, "cmdcalcola");
@@ -499,6 +637,11 @@
             {"can feed at 2400 GHz", "frmbarattolo", "txtfrequenza=2400000;cmdcalcola",
              "lbldiametro=0,0084 cm.circa "},
             {"probe at 2400 GHz", "frmbarattolo", "txtfrequenza=2400000;cmdcalcola", "lbls=0,0031 cm."},
+            // The probe is 0.22 × 0.012 = 0.00264 cm long, and the can as deep as it is wide.
+            {"probe length at 2400 GHz", "frmbarattolo", "txtfrequenza=2400000;cmdcalcola",
+             "lblh=0,0026 cm."},
+            {"can depth at 2400 GHz", "frmbarattolo", "txtfrequenza=2400000;cmdcalcola",
+             "lblprofondita=0,0084 cm.circa "},
             {"discone at 1 THz", "frmantdiscone", "txtfrequenza=1000000", "lblspaziatura=0,00063 cm"},
         };
         extremeRows(rows);
